The part of Compressor::process that writes its output spells out the same gain ramp twice, once for stereo and once for mono, and ends with a hand-written copy of the extra channels, although the base class already provides that copy. Any change to the ramp has to be made twice and kept in step. State each of these once, without changing the output samples or the stored gains.

The ramp lambda takes four pointers, x0, x1, y0 and y1, and then branches on C. The stereo branch multiplies both channels and advances g[0] and g[1], while the other branch repeats the channel 0 half of that body. Both state one rule: a sample is the current gain times the input, and then the gain moves by step. A correction to that rule in one branch could easily miss the other. The loop after the ramps is a second repetition, because it copies channels from C upwards when in[c] and out[c] differ, which is exactly what FxUnit::passThrough does for a run of channels.

I want the ramp body written once, as a loop over samples with a loop over channels inside it, and the lambda given the channel count as well as the length. Simply running the stereo body for mono is not an option: with C equal to 1, in[C - 1] and out[C - 1] are channel 0 again, so the second write would replace the correct sample with one scaled by g[1]. Finishing one channel before starting the next would be correct, but it gives up the property that the present comment points out, namely that two independent running sums advance in one loop. Keeping the channel loop innermost preserves that.

The fixed length of a whole sub-block matters too, since the existing comment relies on it for unrolling. I therefore keep constant arguments for whole sub-blocks, with 2 or 1 channels and kSubBlock samples, and pass run-time counts when n differs from kSubBlock. The lambda stays always_inline, so the constants should reach both loops. Whether the generated code is as fast as before still has to be checked with a profile, because this loop runs for every sample that is compressed.

Take stereo gains of 1.0 and 0.5, steps of -0.125 and 0.0625, and constant inputs of 0.8 and 0.4. The present lines give 0.8 then 0.7 on channel 0, and 0.2 then 0.225 on channel 1. The new loop performs the same multiplications and additions for each channel, so it gives the same values. For a mono sub-block of 5 samples, the present code takes the else branch with len 5, and the new code runs one channel for 5 samples. With numChannels at 3 and C at 2, passThrough receives offset arrays and a count of 1, so it copies only in[2] to out[2]. When numChannels equals C, the count is 0 and nothing is copied.

Processing in place remains safe because each input sample is read before its own output is written, and channel 0 is still handled before channel 1 within a sample. The write-back of g into gain stays as it is, so the next sub-block starts from the same value. A test should compare output and getGain exactly for mono and stereo, with a length that is a multiple of 16 and one that is not. It should also run three channels with separate output arrays, to pin down the copy of the extra channel.

@@ -177,37 +177,26 @@
                 g[c] = std::isfinite(gain[c]) ? gain[c] : 1.0f;
                 step[c] = (gT - g[c]) / static_cast<float>(n);
             }
-            // The ramps over one sub-block; a whole one's fixed length lets the loop unroll.
-            const auto ramp = [&](const int len) __attribute__((always_inline))
-            {
-                const float* x0 = in[0] + pos;
-                const float* x1 = in[C - 1] + pos;
-                float* y0 = out[0] + pos;
-                float* y1 = out[C - 1] + pos;
-                if (C == 2)
-                    // Both channels' gain ramps in one loop: two independent running sums.
-                    for (int i = 0; i < len; ++i)
+            // The channels' gain ramps over one sub-block in one loop: independent running sums.
+            // A whole sub-block's fixed counts let the loops unroll.
+            const auto ramp = [&](const std::size_t channels, const int len) __attribute__((always_inline))
+            {
+                for (int i = pos; i < pos + len; ++i)
+                    for (std::size_t c = 0; c < channels; ++c)
                     {
-                        y0[i] = g[0] * x0[i];
-                        y1[i] = g[1] * x1[i];
-                        g[0] += step[0];
-                        g[1] += step[1];
-                    }
-                else
-                    for (int i = 0; i < len; ++i)
-                    {
-                        y0[i] = g[0] * x0[i];
-                        g[0] += step[0];
+                        out[c][i] = g[c] * in[c][i];
+                        g[c] += step[c];
                     }
             };
-            if (n == kSubBlock)
-                ramp(kSubBlock);
+            if (n != kSubBlock)
+                ramp(static_cast<std::size_t>(C), n);
+            else if (C == 2)
+                ramp(2, kSubBlock);
             else
-                ramp(n);
+                ramp(1, kSubBlock);
             for (std::size_t c = 0; c < static_cast<std::size_t>(C); ++c)
                 gain[c] = g[c];
         }
     }
-    for (int c = C; c < numChannels; ++c)
-        if (in[c] != out[c]) std::copy(in[c], in[c] + numSamples, out[c]);
-}
+    passThrough(in + C, out + C, numSamples, numChannels - C);
+}
